When System32 cannot supply a system DLL that setup or the uninstaller needs, the program vanishes with exit code 1 and no explanation. When the DLL loads but lacks a needed function, the program dies on an unhandled exception instead. In both cases, the user should see a message that names the program, the DLL and, where it applies, the function. The program should then end with exit code 1. If critical-error boxes are turned off for the process, it should end the same way without a message, so that unattended callers are not left waiting.

Setup and the uninstaller both call SecureProcessStartup, and their system DLLs beyond KERNEL32 and the C runtime are delay-loaded through the hook in this file. When LoadSystemLibrary returns a null module, DelayLoadNotification calls ExitProcess(1) straight away. Ending there is deliberate, because the helper would otherwise try a plain LoadLibrary. However, the user only sees the program disappear, and nothing says which DLL was the problem, although info->szDll holds its name at that very moment.

The second failure is a DLL that loads but does not export the wanted function, which is plausible on an older Windows. DelayLoadNotification answers only dliNotePreLoadLibrary, and the only hook defined here is __pfnDliNotifyHook2. A missing function is therefore left to the delay-load helper, which raises a structured exception. Probably nothing in these programs handles it, so the process ends with the exception's code rather than 1. Both failures mean the same thing to the user, so I want them to end in the same way.

For the missing function I use the helper's own failure hook, __pfnDliFailureHook2, and react only to dliFailGetProc. I could instead answer dliNotePreGetProcAddress in the existing hook, but then I would have to repeat the lookup the helper does anyway, for every function that is found. The failure hook runs only once something has gone wrong. Other failure notifications get nullptr, which leaves them to the helper. A failed load does not normally reach that hook, because DelayLoadNotification has already ended the program.

The message cannot come from an ordinary call to MessageBoxW. USER32 is itself a delay-loaded DLL here, so if it were the missing one, the call would enter the hook again and fail again without end. I therefore load user32.dll through LoadSystemLibrary and look up MessageBoxW with GetProcAddress, which bypasses the delay-load helper. If either step fails, there is no box and the program still exits with code 1. KernelFunction already contains the cast that this lookup needs, so I move it into a template that takes the module, and KernelFunction passes it the kernel32 handle. Its results for existing lookups stay the same, including nullptr when the handle or the function is missing.

FatalAppExitW looks tempting, since it lives in KERNEL32 and shows a box by itself. I avoid it because it does not let me choose the exit code, and a caller that waits for these programs has to see a failure. Keeping my own ExitProcess(1) after the box makes the code certain.

A box can hold up an unattended run, so I need a rule for when to show it. Windows already has one for loader errors: the process error mode, which a child process normally inherits from its parent. If GetErrorMode reports SEM_FAILCRITICALERRORS, I skip the box and exit at once. A script host that does not set that flag will wait on the box, just as it would for a missing static import. It still has to be checked whether the programs have a quiet switch of their own that should set this mode early, and whether they set the flag for some other reason, which would hide the message.

Take shell32.dll missing from System32, with the program running as setup.exe. Today the first call into that DLL ends the process with code 1 and no text. With the change, a box titled setup.exe says that the system library shell32.dll could not be loaded from the Windows system folder, and the exit code is 1 once the box is closed. Now take a comctl32.dll that loads but lacks an import by ordinal 345. Today the helper raises its exception. With the change, the box names the function as #345 in comctl32.dll, and the exit code is again 1.

Imports come by name or by ordinal, and only one member of the union in info->dlp is valid, so fImportByName has to be tested before szProcName is read. The caption comes from GetModuleFileNameW with one character of the zeroed buffer held back, so even a truncated path stays terminated. I leave the Windows error number out, because LoadSystemLibrary can refuse a name without calling anything that sets it, and the number could then be stale. The texts are in English. If the programs translate their interface, these two sentences fall outside that, which I accept for a failure where little else can be relied on.

A test should link a small program with one delay-loaded DLL that does not exist and another that lacks the imported function. Run with SEM_FAILCRITICALERRORS set, both cases should exit with code 1 and show no window. Without the flag, the box should carry the DLL name and, in the second case, the function name or ordinal. One more check should confirm that a DLL and function that do exist still load and run without any message.

@@ -5,6 +5,9 @@
 // the System32-only search of its own, so no order of calls at start-up can load one from the
 // program's folder. The process-wide default matters for the DLLs that system code loads by name
 // on its own (COM servers, the shell's helpers).
+//
+// A system DLL that cannot be loaded, or that lacks a function the program needs, ends the program
+// with a message that names it.
 #include "setup/win32/StartupSafety.h"
 
 #include <delayimp.h>
@@ -22,18 +25,52 @@
 using TSetDefaultDllDirectories = BOOL(WINAPI*)(DWORD);
 using TSetSearchPathMode = BOOL(WINAPI*)(DWORD);
 using TSetProcessMitigationPolicy = BOOL(WINAPI*)(PROCESS_MITIGATION_POLICY, PVOID, SIZE_T);
+using TMessageBox = int(WINAPI*)(HWND, LPCWSTR, LPCWSTR, UINT);
+
+template <typename TFunction>
+TFunction ModuleFunction(HMODULE module, const char* name) {
+    return module ? reinterpret_cast<TFunction>(reinterpret_cast<void*>(GetProcAddress(module, name)))
+                  : nullptr;
+}
 
 template <typename TFunction>
 TFunction KernelFunction(const char* name) {
-    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-    return kernel ? reinterpret_cast<TFunction>(reinterpret_cast<void*>(GetProcAddress(kernel, name)))
-                  : nullptr;
+    return ModuleFunction<TFunction>(GetModuleHandleW(L"kernel32.dll"), name);
 }
 
 void SetMitigationFlags(TSetProcessMitigationPolicy setPolicy, PROCESS_MITIGATION_POLICY policy,
                         DWORD flags) {
     // Both policies are a single DWORD of flags; a system that does not know one refuses it.
     setPolicy(policy, &flags, sizeof flags);
+}
+
+// For the names in an import table, which are ASCII.
+std::wstring Widened(const char* name) {
+    std::wstring wide;
+    for (; *name; ++name) wide += static_cast<wchar_t>(static_cast<unsigned char>(*name));
+    return wide;
+}
+
+// The file name of the running program, the caption of the message below.
+std::wstring ProgramFileName() {
+    wchar_t path[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, path, MAX_PATH - 1); // the last character stays the terminator
+    const std::wstring full = path;
+    return full.substr(full.find_last_of(L'\\') + 1);
+}
+
+// Tells the user why the program cannot go on and ends it with the exit code of a failure. As with
+// the loader's own messages, a process whose critical-error boxes are turned off shows none.
+// MessageBoxW is looked up by hand: USER32 is delay-loaded too, and may be the DLL that is missing.
+[[noreturn]] void EndProgram(const std::wstring& reason) {
+    if (!(GetErrorMode() & SEM_FAILCRITICALERRORS)) {
+        const auto showMessage =
+            ModuleFunction<TMessageBox>(LoadSystemLibrary("user32.dll"), "MessageBoxW");
+        if (showMessage)
+            showMessage(nullptr, reason.c_str(), ProgramFileName().c_str(),
+                        MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND);
+    }
+    ExitProcess(1);
 }
 
 // Every delay-loaded DLL comes from System32; the other notifications keep their default handling.
@@ -43,14 +80,27 @@
 FARPROC WINAPI DelayLoadNotification(unsigned notification, PDelayLoadInfo info) {
     if (notification != dliNotePreLoadLibrary || !info || !info->szDll) return nullptr;
     if (const HMODULE module = LoadSystemLibrary(info->szDll)) return reinterpret_cast<FARPROC>(module);
-    ExitProcess(1);
+    EndProgram(L"The system library " + Widened(info->szDll) +
+               L" could not be loaded from the Windows system folder. The program cannot continue.");
+}
+
+// A DLL that was loaded but lacks the wanted function: the helper would raise an exception after a
+// null answer. Other failures keep that default handling.
+FARPROC WINAPI DelayLoadFailure(unsigned notification, PDelayLoadInfo info) {
+    if (notification != dliFailGetProc || !info || !info->szDll) return nullptr;
+    const std::wstring function = info->dlp.fImportByName
+                                      ? Widened(info->dlp.szProcName)
+                                      : L"#" + std::to_wstring(info->dlp.dwOrdinal);
+    EndProgram(L"The system library " + Widened(info->szDll) + L" lacks the function " + function +
+               L", which this program needs. The program cannot continue.");
 }
 
 } // namespace
 
-// Found by the delay-load helper of the C runtime library (declared in delayimp.h); this
-// definition replaces the library's empty one.
+// Found by the delay-load helper of the C runtime library (declared in delayimp.h); these
+// definitions replace the library's empty ones.
 PfnDliHook __pfnDliNotifyHook2 = DelayLoadNotification;
+PfnDliHook __pfnDliFailureHook2 = DelayLoadFailure;
 
 HMODULE LoadSystemLibrary(const std::string& name) {
     // Only a bare file name: a path would bypass the search that this function is about.
